CFiObjctlArgs::parse copies the whole argument text into separate strings before it checks the first token. Text without the opening tag, and anything after the closing tag or after a misplaced token, is therefore copied for nothing. The attribute names and the item ending are also spelled once in parsing and again in toXML, so the two directions can drift apart. Parsing should look at the text only as far as it needs and copy nothing but attribute text, and both directions should share one definition of the layout. The parsed items and the written text must stay exactly as they are.

The present parse works in two stages. First, splitAtSpaces walks the text to its terminator and puts a std::wstring for every token into a vector. Then the loop in parse indexes that vector, and attribute makes a second copy of the part after the prefix into a WString. The grammar only ever needs one token at a time, with no look-ahead and no going back, so the vector serves no purpose beyond holding the copies.

The order of the work is the real weakness. The check against kListOpen comes after the split, so text that is not an argument list at all is still split completely before parse returns. The same holds for a list that ends early. Parsing stops at kListClose or at the first token out of place, but by then everything behind that point has already been copied.

Two small inputs show this. For L"arg=a value=1 type=int />" the present code builds four strings, compares the first with the opening tag and returns with inputs unchanged. With a reader that moves through the text, the same call measures the five characters of "arg=a", sees that the length differs from that of kListOpen, and returns. The result is the same, no string is made, and the other three tokens are not visited.

For the well-formed L"<OBJCTL_ARG_LIST> <IN arg=a value=1 type=int /> </OBJCTL_ARG_LIST>" the present code makes seven token strings and then copies a, 1 and int out of three of them. The new code compares the tags where they stand and creates strings from the text only for a, 1 and int. Both give one item with arg a, value 1 and type int.

I therefore replace splitAtSpaces and attribute with a small TokenReader in the anonymous namespace. It holds a pointer to the unread text and the start and length of the current token. next moves to the following token, is compares the current one, and nextAttribute moves and then takes the text after a prefix. Keeping the reader private to this translation unit means that the public class does not change.

A smaller step would be to keep the vector and only test the opening tag before splitting. That would help the text that is not a list, but it would leave the copies of tags and prefixes and the wasted work behind an early stop. It would also add a second place that knows how a token begins. One reader handles these cases with a single scanning rule.

The separator rule has to stay exact: only the space character separates tokens, so a tab or a line feed remains part of a token. next uses the same two loops as splitAtSpaces, skipping spaces and then running to a space or the terminator. A zero length can only mean the end of the text, so it serves as the false result. Calling next again at the end is harmless, because the pointer stays on the terminator.

Comparisons need care now that a token has no terminator of its own. is first requires equal lengths and only then calls std::wmemcmp, so neither "/" nor "/>x" passes for "/>". nextAttribute checks that the token is at least as long as the prefix before it compares. This matches token.compare(0, n, prefix), which also fails for a shorter token. A token that is exactly "value=" still gives an empty value, through the WString constructor that takes a pointer and a length.

The stopping rules in the loop carry over. The token that opens an item is accepted whatever it says, and a missing or misnamed attribute ends reading without storing the item. A missing or wrong "/>" ends reading after the item is stored. For L"<OBJCTL_ARG_LIST> <IN arg=a value=1 type=int" both versions therefore keep the item and stop, and for the same text with val=1 in place of value=1 both keep none.

Reading in place brings one hazard that the copies hide today. inputs is a public vector of items that own strings, so a caller could pass text that lives in one of those strings. If parse appended to inputs while it was still reading, a reallocation could free that text. The new loop therefore gathers items in a local vector and touches inputs only when reading is finished.

Gathering separately costs something when inputs already holds items, because the new ones are then copied across once more. When inputs is empty, as it is when the constructor calls parse, the two vectors are swapped and no such copy happens. I think this is a fair price for keeping every pointer that works today working, and it depends on the number of items kept rather than on the length of the text.

The second half of the change concerns toXML. It spells "arg=", "value=", "type=" and "/>" inside longer literals, while parse has its own spellings of the prefixes and kItemClose. If one side changed alone, the text written by toXML would no longer be readable by parse, and the compiler would not notice. I name the prefixes and the output tag next to kListOpen and let both directions use them, with appendAttribute as the writing counterpart of nextAttribute.

The written text must not move by a single character, since the framework reads it. appendAttribute writes one space, the prefix and the text, and the loop puts one space before the output tag and one before "/>". An output a, 1, int thus still becomes L" <OBJCTL_OUTPUT arg=a value=1 type=int />" between the list tags. More += calls run per item than before, which I accept for the shared spelling.

A fuzz target already feeds toXML output back through the constructor and compares the items with inputs, and a unit test passes a null pointer, so both ends of the contract have some cover. Beyond these, a test should pin the exact string for one output, an item whose "/>" is missing, an empty attribute text, and a token that only begins like a tag. Two further cases are worth having: a second parse that appends to existing items, and text held in an element of inputs, because the new gathering step exists for that one.

@@ -2,7 +2,7 @@
  * Keeps named sessions with their node records, and reads and writes the space-separated OBJCTL
  * argument text. CFiSessionManager hands out one shared CFiSession per name, creating it on first
  * request. Each session maps narrow node names to records under its own lock. CFiObjctlArgs fills
- * inputs from parsed text and writes outputs back in the same layout.
+ * inputs from text that it reads in place and writes outputs back in the same layout.
  */
 #include "pdk/cfisession.h"
 
@@ -75,30 +75,55 @@
 
 namespace {
 
+// The tokens of the argument text, shared by parse and toXML.
 const wchar_t kListOpen[] = L"<OBJCTL_ARG_LIST>";
+const wchar_t kOutputOpen[] = L"<OBJCTL_OUTPUT";
+const wchar_t kArgPrefix[] = L"arg=";
+const wchar_t kValuePrefix[] = L"value=";
+const wchar_t kTypePrefix[] = L"type=";
 const wchar_t kListClose[] = L"</OBJCTL_ARG_LIST>";
 const wchar_t kItemClose[] = L"/>";
 
-// Splits at runs of spaces (only the space character separates tokens).
-std::vector<std::wstring> splitAtSpaces(const wchar_t *text) {
-    std::vector<std::wstring> tokens;
-    const wchar_t *p = text;
-    while (*p != L'\0') {
-        while (*p == L' ') ++p;
-        if (*p == L'\0') break;
-        const wchar_t *start = p;
-        while (*p != L'\0' && *p != L' ') ++p;
-        tokens.emplace_back(start, static_cast<size_t>(p - start));
+// Walks a text token by token without copying it (only the space character separates tokens).
+// The text must stay unchanged while the reader is in use.
+class TokenReader {
+public:
+    explicit TokenReader(const wchar_t *text) : m_next(text), m_start(text) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool next() {
+        while (*m_next == L' ') ++m_next;
+        m_start = m_next;
+        while (*m_next != L'\0' && *m_next != L' ') ++m_next;
+        m_length = static_cast<size_t>(m_next - m_start);
+        return m_length != 0;
     }
-    return tokens;
-}
 
-// The text after prefix when token starts with it.
-bool attribute(const std::wstring &token, const wchar_t *prefix, WString &out) {
-    size_t n = std::wcslen(prefix);
-    if (token.compare(0, n, prefix) != 0) return false;
-    out = WString(token.c_str() + n);
-    return true;
+    // Whether the current token is exactly the expected one.
+    bool is(const wchar_t *expected) const {
+        return std::wcslen(expected) == m_length && std::wmemcmp(m_start, expected, m_length) == 0;
+    }
+
+    // Moves to the next token and gives the text after prefix when the token starts with it.
+    bool nextAttribute(const wchar_t *prefix, WString &out) {
+        if (!next()) return false;
+        size_t n = std::wcslen(prefix);
+        if (m_length < n || std::wmemcmp(m_start, prefix, n) != 0) return false;
+        out = WString(m_start + n, m_length - n);
+        return true;
+    }
+
+private:
+    const wchar_t *m_next;  // the first character not yet read
+    const wchar_t *m_start; // the current token, not terminated
+    size_t m_length = 0;
+};
+
+// Writes one attribute token, led by the space that separates it from the token before.
+void appendAttribute(WString &out, const wchar_t *prefix, const WString &text) {
+    out += L" ";
+    out += prefix;
+    out += text;
 }
 
 } // namespace
@@ -109,36 +134,41 @@
 // type= and "/>". L"<OBJCTL_ARG_LIST> <IN arg=a value=1 type=int /> </OBJCTL_ARG_LIST>" yields one
 // input with arg a, value 1 and type int. Parsing stops silently at the closing tag or at the
 // first token out of place, and an item is kept even when its "/>" is missing. Values cannot
-// contain spaces.
+// contain spaces. The text behind the stopping point is not read.
 void CFiObjctlArgs::parse(const wchar_t *input) {
     if (input == nullptr) return;
-    std::vector<std::wstring> tok = splitAtSpaces(input);
-    if (tok.empty() || tok[0] != kListOpen) return;
-    size_t i = 1;
-    while (i < tok.size()) {
-        if (tok[i] == kListClose) return;
-        ++i; // the token that opens the item, whatever it says
+    TokenReader reader(input);
+    if (!reader.next() || !reader.is(kListOpen)) return;
+    // Gathered apart from inputs: input may point into a string held there.
+    std::vector<CFiObjctlItem> items;
+    while (reader.next() && !reader.is(kListClose)) {
+        // The current token opens the item, whatever it says.
         CFiObjctlItem item;
-        if (i >= tok.size() || !attribute(tok[i++], L"arg=", item.arg)) return;
-        if (i >= tok.size() || !attribute(tok[i++], L"value=", item.value)) return;
-        if (i >= tok.size() || !attribute(tok[i++], L"type=", item.type)) return;
-        inputs.push_back(item);
-        if (i >= tok.size() || tok[i++] != kItemClose) return;
+        if (!reader.nextAttribute(kArgPrefix, item.arg)) break;
+        if (!reader.nextAttribute(kValuePrefix, item.value)) break;
+        if (!reader.nextAttribute(kTypePrefix, item.type)) break;
+        items.push_back(item);
+        if (!reader.next() || !reader.is(kItemClose)) break;
+    }
+    if (inputs.empty()) {
+        inputs.swap(items);
+    } else {
+        inputs.insert(inputs.end(), items.begin(), items.end());
     }
 }
 
 // One output a, 1, int gives L"<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=a value=1 type=int />
-// </OBJCTL_ARG_LIST> ", a layout parse reads back.
+// </OBJCTL_ARG_LIST> ", a layout parse reads back because both use the same token constants.
 WString CFiObjctlArgs::toXML() const {
     WString out(kListOpen);
     for (const CFiObjctlItem &it : outputs) {
-        out += L" <OBJCTL_OUTPUT arg=";
-        out += it.arg;
-        out += L" value=";
-        out += it.value;
-        out += L" type=";
-        out += it.type;
-        out += L" />";
+        out += L" ";
+        out += kOutputOpen;
+        appendAttribute(out, kArgPrefix, it.arg);
+        appendAttribute(out, kValuePrefix, it.value);
+        appendAttribute(out, kTypePrefix, it.type);
+        out += L" ";
+        out += kItemClose;
     }
     out += L" ";
     out += kListClose;
